The EasyCODE event sink fuzz target lets wrong outcomes through: an Invoke failure the sink never documents, and an S_OK for a known event that carries no handler answer. Both should stop the fuzzer, while dispids that name no event stay acceptable without an answer.

After each call, the present checks look at two outcomes. If `hr` is `DISP_E_TYPEMISMATCH`, `argError` must be below `params.cArgs`. If `hr` is `S_OK` and `result` is a `VT_I4`, its value must be `S_OK` or `E_FAIL`. Any other outcome matches neither condition. The `result.vt == VT_I4` test is the weak point of the second check, because it excuses a missing answer instead of reporting it.

Two examples show the gap. If `Invoke` returned `E_UNEXPECTED`, neither of these conditions would hold and the failure would go unnoticed; with the new check it reaches `__builtin_trap()`. If dispid 5 of interface 1 returned `S_OK` and left `result` as the `VT_EMPTY` it starts as, the second check would be skipped today, although every handler in the sink map returns an `HRESULT` that the dispatch stores as `VT_I4`. The new check traps there as well.

The sink's documentation gives the failures to allow: a wrong argument count yields `DISP_E_BADPARAMCOUNT`, named arguments yield `DISP_E_NONAMEDARGS`, and an argument that does not convert yields `DISP_E_TYPEMISMATCH`. I accept these three besides `S_OK`. Simply requiring `VT_I4` on each `S_OK` would be wrong, because `Invoke` also answers `S_OK` for dispids that the sink map does not name, and no handler runs then. So I need to know which dispids are events: 1 to 23 on the first interface and 1 to 8 on the second. A small helper states those ranges, which must follow the sink map if it ever gains an event.

The check on the answer's value stays as it is and still applies to any dispid, so nothing that traps today stops trapping. Dispid 9 of interface 2, answered with `S_OK` and an empty `result`, must keep passing, as must dispid 0 on either interface. Inputs worth keeping in the corpus are an event with the wrong number of arguments, one with a named argument, and the dispids just inside and outside each range.

@@ -75,6 +75,13 @@
     }
 };
 
+// Whether the sink map names the event: 1 to 23 of _IEcDebugEvents, 1 to 8 of
+// _IEcDebugEvents2.
+bool IsEvent(int iface, DISPID dispid)
+{
+    return dispid >= 1 && dispid <= (iface == 2 ? 8 : 23);
+}
+
 void Invoke(IDispatch *sink, int iface, FuzzInput &input)
 {
     // Dispids 0 to 25: every event and a few that are none.
@@ -89,7 +96,14 @@
     CComVariant result;
     UINT argError = 0xFFFFFFFF;
     HRESULT hr = sink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, &argError);
+    // The sink refuses a call for its arguments only: their count, their names, their types.
+    if (hr != S_OK && hr != DISP_E_BADPARAMCOUNT && hr != DISP_E_NONAMEDARGS && hr != DISP_E_TYPEMISMATCH)
+        __builtin_trap();
     if (hr == DISP_E_TYPEMISMATCH && argError >= params.cArgs)
+        __builtin_trap();
+    // An event that was taken carries its handler's answer; a dispid that is none has no
+    // handler to give one.
+    if (hr == S_OK && IsEvent(iface, dispid) && result.vt != VT_I4)
         __builtin_trap();
     if (hr == S_OK && result.vt == VT_I4 && result.lVal != S_OK && result.lVal != E_FAIL)
         __builtin_trap();
